Plot labels take a column's names, comments and units literally, so small typing habits show up in graphs. A long name or comment made only of spaces, tabs or line breaks gives an invisible label. A column named "Time (s)" with units "s" gets the axis title "Time (s) (s)", and units typed as "(s)" or "[s]" are bracketed twice.

Treat such blank long names, comments and units as not filled in. Axis titles should ignore white space around the units, keep brackets the user typed, and not repeat units that already end the name as a separate bracketed word. Stored fields must stay as typed.

The three label functions decide with `empty()` alone. `displayName` returns `longName` unless its length is zero, `legendText` does the same with `comments`, and `axisTitle` appends `" (" + units + ")"` whenever `units` holds at least one character. That works for tidy input, but these fields are free text, and nothing in these functions allows for the ways people fill them in.

The first weakness is white space. With `shortName` "A", a `longName` of one space and no units, `displayName` returns the space, so the axis title is a space too and the plot seems to have no title. With `comments` holding only a line break, `legendText` returns that line break and never reaches the names. Units of one space turn "Time" into "Time ( )".

The second weakness is brackets. A user who writes "(m/s)" as the units of "Speed" gets "Speed ((m/s))". A user who names the column "Time (s)" and also fills in "s" as units gets "Time (s) (s)". Both are reasonable ways to fill in a column, and `axisTitle` is the place that knows both the name and the units, so it is the right place to reconcile them.

These functions feed what the user sees: the global fit takes its x axis title from `axisTitle` and its series names from `legendText`, the plot rules take the y title from `axisTitle`, and the statistics use `legendText` too. Solving this inside the three functions therefore gives those users the same labels, with no special handling at the call sites.

I considered cleaning the fields when a column is built or read, but that changes what the user typed and what is later saved. A label is a derived view, so I leave the members alone and interpret them only when a label is made. This also matters because `displayName` and `legendText` return `const std::string&`. They can choose another member, but they cannot return a trimmed copy without a different signature. A long name of " Time" therefore stays " Time" in those results, and only a wholly blank field is passed over.

For the white space I want one small `trimmed` helper over `std::string_view`, with `isBlank` defined through it. The set is space, tab, carriage return and line feed. I prefer a fixed list to `std::isspace`, which depends on the locale and needs care with the negative `char` values of UTF-8 text. A non-breaking space is outside the list and still counts as content, which is acceptable because its bytes cannot be matched one at a time anyway.

For the units, `bracketedUnits` trims first and returns an empty string when nothing is left. It then keeps the text if one bracket pair already encloses it, and otherwise adds round brackets. Looking only at the first and last character is not enough: "(m)/(s)" starts with an opening bracket and ends with a closing one, yet those two do not belong together. `isBracketed` therefore counts depth and accepts only when the first bracket closes at the last character. So "(m)/(s)" still becomes "((m)/(s))", as it does today, while "(m/s)" stays as typed.

For the repeated units, I compare the end of the title with the bracketed units and ignore which kind of bracket is used, so that "Time [s]" with units "s" also stays "Time [s]". The comparison of the inner text is exact and case-sensitive, because in units the case carries meaning: "(S)" is not "(s)". The title is trimmed for this check only, so a trailing space after "Time (s)" does not defeat it.

There is one trap here. A column called "y(t)" with units "t" ends in "(t)", but that is a function argument and not a unit. Dropping the units there would lose information, which is worse than a clumsy repetition. I therefore require white space before the bracket, or nothing at all before it. As a result "Time(s)" with units "s" keeps giving "Time(s) (s)", and I accept that as the cautious side of the choice.

With the new lines, `longName` "Time (s)" and `units` "s" work out as follows: `bracketedUnits` gives "(s)", the last three characters of the title are "(s)", the inner texts are both "s", and the character before them is a space, so the title stays "Time (s)" instead of "Time (s) (s)". For "Speed" with "(m/s)", the units are kept as they are and the title does not end with them, so the result is "Speed (m/s)" instead of "Speed ((m/s))". The ordinary case, "Time" with "s", still gives "Time (s)".

A few inputs sit at the edge. A title shorter than the bracketed units must return early, because the `substr` length would otherwise wrap around. Units of "()" count as bracketed and appear as typed, which is no worse than the "(())" they give now. If both names are blank, `displayName` still returns `shortName`, since there is nothing further to fall back to.

Tests should pin down the plain case "Time (s)", the blank long name falling back to the short name, blank comments falling back to the long name, and blank units adding nothing. They should also cover " s " giving "(s)", units in round and square brackets, the repeated units with either bracket, and the two cases that must not be simplified: "(m)/(s)" as units and "y(t)" with units "t". A check that `units` and `longName` are unchanged after the calls would guard the decision to leave the stored fields alone.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace lumetrax {
+
+static constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space at either end; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+static bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 // The tags are indexed by the enumerator's number, so their order must follow ColumnRole: yError
 // is 2 and gives "yEr", while xError comes last.
@@ -42,18 +53,53 @@
     return masked && std::find(masked->begin(), masked->end(), row) != masked->end();
 }
 
-const std::string& Column::displayName() const { return longName.empty() ? shortName : longName; }
+// A long name of nothing but white space counts as none; any other is given as typed.
+const std::string& Column::displayName() const { return isBlank(longName) ? shortName : longName; }
 
 // Falls back from comments to the long name and then, through displayName, to the short name.
 const std::string& Column::legendText() const {
-    if (!comments.empty()) return comments;
+    if (!isBlank(comments)) return comments;
     return displayName();
 }
 
-// "Time" with units "s" gives "Time (s)".
+// Whether one pair of round or square brackets encloses the whole text: so for "(m/s)", but not
+// for "(m)/(s)", whose first bracket closes before the end.
+static bool isBracketed(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char open = text.front();
+    if (open != '(' && open != '[') return false;
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// "s" gives "(s)", while "(s)" and "[s]" keep their own brackets; empty for blank units.
+static std::string bracketedUnits(std::string_view units) {
+    units = trimmed(units);
+    if (units.empty() || isBracketed(units)) return std::string(units);
+    return "(" + std::string(units) + ")";
+}
+
+// Whether the title already ends with the units, in brackets of either kind. The bracket must
+// stand apart from the name: "y(t)" names a function of t and says nothing about units.
+static bool endsWithUnits(std::string_view title, std::string_view bracketed) {
+    title = trimmed(title);
+    if (title.size() < bracketed.size()) return false;
+    const std::string_view name = title.substr(0, title.size() - bracketed.size());
+    const std::string_view end = title.substr(name.size());
+    if (!name.empty() && whiteSpace.find(name.back()) == std::string_view::npos) return false;
+    return isBracketed(end) && end.substr(1, end.size() - 2) == bracketed.substr(1, bracketed.size() - 2);
+}
+
+// "Time" with units "s" gives "Time (s)", and so does "Time (s)" with units "s".
 std::string Column::axisTitle() const {
     std::string title = displayName();
-    if (!units.empty()) title += " (" + units + ")";
+    const std::string bracketed = bracketedUnits(units);
+    if (!bracketed.empty() && !endsWithUnits(title, bracketed)) title += " " + bracketed;
     return title;
 }
 
